When a YUV frame is refused, the reason often leaves the caller guessing. An unknown range is reported without its value, and a null plane is given only by index, although what that plane holds depends on the format. A luma or chroma row stride that is too small is reported without the size it is measured against. Make these four reasons specific enough to correct the frame description from the text alone. Keep their present opening words, and accept and refuse the same frames as today, because camera integrations see little else when setup goes wrong.

The YUV checks in frame_problem catch the right mistakes, but four of their messages drop the facts that the check has just used. An unrecognised range returns the fixed text "unknown YUV range". A null plane returns its index and nothing more. The luma stride message ends at "is less than the width", and the chroma stride message ends at "is too small". The neighbouring message about the chroma pixel stride does better, because it gives the value and says that it has to be 1 or 2.

The chroma case is the most awkward, because the limit is not the same for every format. The condition joins two comparisons: the stride against chroma_row, and, for formats other than kYuv420888, the stride against f.width as well. With width 640 and pixel stride 2, chroma_row is 639, which is the real minimum for YUV_420_888, while NV21 and NV12 need 640. Someone who reads "chroma row stride 600 is too small" learns neither number, nor that the format matters.

I want a single minimum that the check compares with and the message prints, so that the two cannot drift apart. For kYuv420888 it stays int64_t(f.width / 2 - 1) * c.pixel_stride + 1, and for the other two formats it becomes the width. This refuses exactly the same strides as before. The pixel stride is already known to be 1 or 2 at that point, so the first expression is at most the width minus 1, and for NV21 and NV12 the width comparison was always the stricter one. The comment above the calculation has to explain both cases, since chroma_row no longer means only the distance to the last sample.

For null planes the index alone is weak, because plane 1 holds V,U pairs in NV21, U,V pairs in NV12 and only U in YUV_420_888. Two small helpers beside stride_or supply the words: yuv_name gives the format's name and yuv_samples gives what a plane holds. I could write the names inline, but the format name is needed in both the plane message and the chroma message, and the plane contents need several branches, which would bury the check itself. Both helpers return string literals and are called only once a frame is being refused, so an accepted frame builds no extra text.

Take an NV21 frame of width 640 with a chroma row stride of 600. Today the answer is "chroma row stride 600 is too small". With the new text it is "chroma row stride 600 is too small; NV21 at width 640 with pixel stride 2 needs at least 640". A YUV_420_888 frame with the same width, pixel stride and row stride gets 639 as its minimum instead, and a stride of exactly 639 is still accepted for that format, while NV21 still refuses it.

A YUV_420_888 frame whose third plane is missing shows the other gain. It gives "plane 2 is null" today and will give "plane 2 is null; YUV_420_888 keeps its V samples there". A range value of 7 gives "unknown YUV range 7", which points at a bad cast or an uninitialised field. A luma stride of 600 at width 640 ends with "is less than the width, 640".

The detector calls frame_problem before engine_input, and the text probably reaches users through Result::reason, which is where the Status documentation sends them for invalid input. Each of the four messages therefore keeps its present wording at the front and only gains text after it, so a search for the old phrase still matches. A comparison with the whole old string would not, and whether anything does that still has to be checked. The order of the checks stays the same, so a frame with several faults reports the same one first.

Tests should pin the boundary as well as the wording: strides 639 and 640 for NV21, and 638 and 639 for YUV_420_888 at pixel stride 2, all at width 640. They should also cover a null plane 1 in each of the three formats, since its description differs every time, and one range value outside the enum.

@@ -31,6 +31,25 @@
 
 // A stride of 0 means rows are tightly packed, so the tight row length is used.
 int32_t stride_or(int32_t stride, int32_t tight) { return stride == 0 ? tight : stride; }
+
+// The name of a YUV format, for messages.
+const char* yuv_name(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::kNv21:
+      return "NV21";
+    case PixelFormat::kNv12:
+      return "NV12";
+    default:
+      return "YUV_420_888";
+  }
+}
+
+// The samples that plane `i` of a YUV frame holds, for messages.
+const char* yuv_samples(PixelFormat format, int i) {
+  if (i == 0) return "Y";
+  if (format == PixelFormat::kYuv420888) return i == 1 ? "U" : "V";
+  return format == PixelFormat::kNv21 ? "V,U" : "U,V";
+}
 
 // Video range to full range, rounded: luma 16..235 and chroma 16..240 onto 0..255.
 struct RangeTables {
@@ -144,7 +163,9 @@
     }
     return "";
   }
-  if (f.range != YuvRange::kFull && f.range != YuvRange::kVideo) return "unknown YUV range";
+  if (f.range != YuvRange::kFull && f.range != YuvRange::kVideo) {
+    return "unknown YUV range " + std::to_string(static_cast<int32_t>(f.range));
+  }
   // 4:2:0 chroma covers 2 x 2 luma pixels, so odd sizes such as 641 x 480 have no whole chroma
   // grid.
   if (f.width % 2 != 0 || f.height % 2 != 0) {
@@ -153,22 +174,29 @@
   }
   const int planes = f.format == PixelFormat::kYuv420888 ? 3 : 2;
   for (int i = 0; i < planes; ++i) {
-    if (f.planes[i].data == nullptr) return "plane " + std::to_string(i) + " is null";
+    if (f.planes[i].data == nullptr) {
+      return "plane " + std::to_string(i) + " is null; " + yuv_name(f.format) + " keeps its " +
+             yuv_samples(f.format, i) + " samples there";
+    }
   }
   if (f.planes[0].row_stride != 0 && f.planes[0].row_stride < f.width) {
-    return "luma row stride " + std::to_string(f.planes[0].row_stride) + " is less than the width";
+    return "luma row stride " + std::to_string(f.planes[0].row_stride) +
+           " is less than the width, " + std::to_string(f.width);
   }
   const Chroma c = chroma_of(f);
   if (c.pixel_stride != 1 && c.pixel_stride != 2) {
     return "chroma pixel stride " + std::to_string(c.pixel_stride) + " is not 1 or 2";
   }
-  // This is the bytes up to the last chroma sample of a row. At width 640 with pixel stride 2,
-  // that is 319 * 2 + 1 = 639, so a plane whose rows end one byte short of 640 still passes for
-  // YUV_420_888.
-  const int64_t chroma_row = int64_t(f.width / 2 - 1) * c.pixel_stride + 1;
-  if (c.row_stride < chroma_row ||
-      (f.format != PixelFormat::kYuv420888 && c.row_stride < f.width)) {
-    return "chroma row stride " + std::to_string(c.row_stride) + " is too small";
+  // The least stride a chroma row can have. A YUV_420_888 row only has to reach its last sample:
+  // at width 640 with pixel stride 2, that is 319 * 2 + 1 = 639, so a plane whose rows end one
+  // byte short of 640 still passes. NV21 and NV12 rows hold whole pairs and need the full width.
+  const int64_t chroma_row = f.format == PixelFormat::kYuv420888
+                                 ? int64_t(f.width / 2 - 1) * c.pixel_stride + 1
+                                 : int64_t(f.width);
+  if (c.row_stride < chroma_row) {
+    return "chroma row stride " + std::to_string(c.row_stride) + " is too small; " +
+           yuv_name(f.format) + " at width " + std::to_string(f.width) + " with pixel stride " +
+           std::to_string(c.pixel_stride) + " needs at least " + std::to_string(chroma_row);
   }
   return "";
 }
